The ELF parser spells out the differences between 32-bit and 64-bit files as bare numbers scattered through `ParseElf`. The header size, the field width, the header field positions and the minimum entry size are each chosen by a separate condition on the class, and the segment loop has a branch for each class. Checking one class against the ELF specification means collecting its numbers from all of these places. Please gather the numbers of each class in one place and separate reading a program header entry from judging it. Accepted files, resulting regions and error messages must stay as they are.

`ParseElf` handles two ELF classes, and today the difference between them is spread over the function. After `wide` is set, `header_size` is 64 or 52, `word` is 8 or 4, and the three header fields are read at positions picked by conditions such as `wide ? 32 : 28`. `min_entry` is another condition, 56 or 32. In the loop, an `if (wide)` with an `else` repeats four assignments with different numbers. None of this is wrong, but no single place describes one class.

That matters because of how these numbers get checked. The ELF specification gives one table per class, and a reviewer wants to compare one table at a time. At present the reviewer has to take the second operand of several conditions, then the `else` branch, and keep the two classes apart mentally. A swapped operand would still compile, and it would produce wrong addresses or sizes instead of an obvious failure.

I therefore want the differences to be data. A `Layout` struct holds the field width, the header size, the positions of `phoff`, `phentsize` and `phnum`, the smallest permitted entry, and the positions of the four segment fields. `kLayout32` and `kLayout64` are its two constant values. `ParseElf` picks one by reference from `wide`, and the reads then go through the chosen layout. I use designated initializers so that every number stands beside its name. The parser already depends on `std::span`, which is C++20, so they need no newer language version.

The other obvious route is to make the parsing a template over the class, with one traits type for 32 bits and one for 64. It would put the numbers together just as well, but the compiler would then build the parsing code twice for a difference that is only positions and one width. `Fields::Get` already takes the position and the size at run time and returns a `uint64_t` in every case, so a plain struct suits it better. Overlaying C structs on the file bytes is less attractive still, because byte order would need separate handling and `Fields` already takes care of that.

The second part is the segment loop. It works out where the entry starts, reads the type, branches on the class, and only then reaches the rules about sizes. I move the reading into `ReadSegment`, which returns a `Segment` with the type, file offset, physical address, file size and memory size, all as 64-bit values. The loop unpacks it with a structured binding into `type`, `offset`, `paddr`, `filesz` and `memsz`. Because four of those names match the present locals, the checks that follow can keep their wording. The binding goes by position, so its names have to follow the order of the members of `Segment`; both lists use the same order.

One small difference in execution needs care. Today an entry whose type is not `kLoad` is skipped after its first 4 bytes are read. With `ReadSegment`, the other four fields are read first and then ignored. `Fields` does no bounds checks, so this is safe only if the whole entry lies in the file. The opening comment says that `ParseElf` makes sure of this for the whole program header table before any segment is read, and an entry size below `min_entry` is refused when there are entries. The last field read ends at byte 24 of a 32-bit entry and at byte 48 of a 64-bit one, which is inside the minimum sizes of 32 and 56.

Take a 32-bit little endian file whose `phoff` is 52 and whose `phentsize` is 32. For entry 1, the present lines compute `e` as 84 and read `paddr` at 96 and `filesz` at 100, each 4 bytes wide. The new lines pass 84 to `ReadSegment`, which adds 12 and 16 from `kLayout32` and uses a `word` of 4, so it reads the same bytes. For a 64-bit file with `phoff` 64, entry 0 has its `paddr` at 88 and its `filesz` at 96, each 8 bytes wide, both before and after.

A refused file works out the same way. Suppose a 64-bit header declares one entry of 40 bytes. The present lines compare 40 with `min_entry`, which is 56, and report that program header entries of 40 bytes are too small (56 needed). The new lines compare with `layout.min_entry`, which is also 56, and build the same text. A file with no entries still passes this check whatever its `phentsize`, because the condition on `phnum` stays in front. The limit on the number of program headers keeps its place between reading `phnum` and checking the entry size, so the order of refusals there does not move.

I keep `wide` as a local instead of putting a flag in `Layout`. It selects the layout, and the rule about the 32-bit address range probably still needs it further down. That rule is about which addresses a class can express, not about where a field lives, so I leave it with the other segment checks.

The opening comment has to follow the code. It now says that the class and the byte order together fix the place and width of the fields. More precisely, the class picks the `Layout`, and the byte order goes to `Fields`. The sentence after it begins with "That class", which would become ambiguous next to the ELF class, so it should name `Fields` directly. The remark that the type is the first 4 bytes of an entry in both classes moves to `ReadSegment`, where it explains why the type has no place in `Layout`.

The declaration of `ParseElf` does not change, so the fuzz target, the image loader and the format tests call it as before. Useful tests would pin down both classes in both byte orders, with distinct values for file offset, physical address, file size and memory size, so that two exchanged positions cannot cancel out. A file with a non-loadable entry ahead of a loadable one is also worth having, since that path now reads more fields before skipping. For the refusals, a header one byte short of 52 or 64 and an entry size one below 32 or 56 would hold the limits of each table in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the program headers of an ELF file into image regions. The identification bytes give the
- * class and the byte order, and these fix the place and width of the fields read through Fields.
- * That class does no bounds checks, so ParseElf first makes sure that the header, and then the
+ * class and the byte order. The class picks the Layout, which holds the place and width of the
+ * fields that differ between the classes, and the byte order goes to Fields, which reads them.
+ * Fields does no bounds checks, so ParseElf first makes sure that the header, and then the
  * whole program header table, lie within the file. Each loadable segment is checked in turn before
  * its bytes go to the RegionBuilder, and a broken rule ends the parse with ImageError.
  */
@@ -15,6 +16,21 @@
 
 constexpr uint32_t kLoad = 1;               // PT_LOAD
 constexpr uint16_t kManySegments = 0xFFFF;  // PN_XNUM: the count is kept elsewhere
+
+// What differs between the two ELF classes. Places are byte offsets from the start of the ELF
+// header or of a program header entry.
+struct Layout {
+  unsigned word;                          // width of an address, a file offset or a size
+  uint64_t header_size;                   // size of the ELF header
+  uint64_t phoff, phentsize, phnum;       // places in the ELF header
+  uint64_t min_entry;                     // smallest program header entry that is accepted
+  uint64_t offset, paddr, filesz, memsz;  // places in a program header entry
+};
+
+constexpr Layout kLayout32 = {.word = 4, .header_size = 52, .phoff = 28, .phentsize = 42, .phnum = 44,
+                              .min_entry = 32, .offset = 4, .paddr = 12, .filesz = 16, .memsz = 20};
+constexpr Layout kLayout64 = {.word = 8, .header_size = 64, .phoff = 32, .phentsize = 54, .phnum = 56,
+                              .min_entry = 56, .offset = 8, .paddr = 24, .filesz = 32, .memsz = 40};
 
 // Reads fixed-size fields of one byte order from the file.
 class Fields {
@@ -37,6 +53,22 @@
   bool big_;
 };
 
+// The fields of one program header entry, the same for both classes.
+struct Segment {
+  uint64_t type, offset, paddr, filesz, memsz;
+};
+
+// Reads the entry that starts at `at`. The caller must know that the whole entry lies within the
+// file. The type is the first 4 bytes of an entry in both classes; the fields after it differ in
+// place as well as width.
+Segment ReadSegment(const Fields& f, const Layout& layout, uint64_t at) {
+  return {.type = f.Get(at, 4),
+          .offset = f.Get(at + layout.offset, layout.word),
+          .paddr = f.Get(at + layout.paddr, layout.word),
+          .filesz = f.Get(at + layout.filesz, layout.word),
+          .memsz = f.Get(at + layout.memsz, layout.word)};
+}
+
 }  // namespace
 
 bool LooksLikeElf(std::span<const uint8_t> c) {
@@ -53,18 +85,16 @@
     fail("header", "unknown byte order " + std::to_string(order) + " (1 is little, 2 is big endian)");
   if (c[6] != 1) fail("header", "unknown ELF version " + std::to_string(c[6]));
   const bool wide = cls == 2;
-  const size_t header_size = wide ? 64 : 52;
-  if (c.size() < header_size) fail("header", "the file ends inside the ELF header");
+  const Layout& layout = wide ? kLayout64 : kLayout32;
+  if (c.size() < layout.header_size) fail("header", "the file ends inside the ELF header");
   const Fields f(c, order == 2);
-  const unsigned word = wide ? 8 : 4;
-  const uint64_t phoff = f.Get(wide ? 32 : 28, word);
-  const uint64_t phentsize = f.Get(wide ? 54 : 42, 2);
-  const uint64_t phnum = f.Get(wide ? 56 : 44, 2);
+  const uint64_t phoff = f.Get(layout.phoff, layout.word);
+  const uint64_t phentsize = f.Get(layout.phentsize, 2);
+  const uint64_t phnum = f.Get(layout.phnum, 2);
   if (phnum == kManySegments) fail("header", "more than 65534 program headers are not supported");
-  const uint64_t min_entry = wide ? 56 : 32;
-  if (phnum > 0 && phentsize < min_entry) {
+  if (phnum > 0 && phentsize < layout.min_entry) {
     fail("header", "program header entries of " + std::to_string(phentsize) + " bytes are too small (" +
-                       std::to_string(min_entry) + " needed)");
+                       std::to_string(layout.min_entry) + " needed)");
   }
   // Both fit in 64 bits: phnum and phentsize are 16-bit values.
   const uint64_t table_size = phnum * phentsize;
@@ -75,23 +105,10 @@
 
   RegionBuilder regions(file);
   for (uint64_t i = 0; i < phnum; ++i) {
-    const uint64_t e = phoff + i * phentsize;
     const std::string where = "segment " + std::to_string(i);
-    // The type is the first 4 bytes of an entry in both classes; the fields after it differ in
-    // place as well as width.
-    if (f.Get(e, 4) != kLoad) continue;
-    uint64_t offset, paddr, filesz, memsz;
-    if (wide) {
-      offset = f.Get(e + 8, 8);
-      paddr = f.Get(e + 24, 8);
-      filesz = f.Get(e + 32, 8);
-      memsz = f.Get(e + 40, 8);
-    } else {
-      offset = f.Get(e + 4, 4);
-      paddr = f.Get(e + 12, 4);
-      filesz = f.Get(e + 16, 4);
-      memsz = f.Get(e + 20, 4);
-    }
+    // The names follow the order of the members of Segment.
+    const auto [type, offset, paddr, filesz, memsz] = ReadSegment(f, layout, phoff + i * phentsize);
+    if (type != kLoad) continue;
     if (filesz > memsz) fail(where, "it holds more bytes in the file than in memory");
     if (offset > c.size() || filesz > c.size() - offset) fail(where, "its bytes lie past the end of the file");
     // Both values come from 32-bit fields here, so their 64-bit sum cannot wrap. An end of exactly
